The GPU program tests cannot tell which registered maker ran. The GLES 2 and GLES 3 renderers share one fake, so picking the wrong table entry would go unnoticed. A refused text is checked only by its null result, not by whether a maker was called. Please make the tests pin down which renderer's maker ran, with what text and which output record, and that refused or bad texts reach no maker. Also cover replacing and removing a maker, renderer codes outside the table, a maker that refuses with an error, and creation from text alone, with and without a device.

The fixture fills the maker table in SetUp, and it passes the same function pointer, &MakeGlsl, for kGfxRendererGLES20 and kGfxRendererGLES30. Only Metal has a maker of its own. Since MakeGlsl builds the same FakeGlslProgram and writes the same things into the record whichever renderer was asked for, nothing a test can observe says which of the two GLES entries supplied the function.

That matters because choosing the entry is the main thing CreateGpuProgram does once the header has been recognised. Take "!!GLES3\nvoid main(){}" on renderer 11, and suppose the lookup wrongly read entry 8. With the present fixture, MakeGlsl still runs, the program still holds "\nvoid main(){}", and the comparison with c.given passes. The mistake would surface only in a real build, where the two back ends register different functions.

The refusal side has a similar blind spot. In the header loop, a renderer that does not match gets a single check on the call itself, EXPECT_EQ(program, nullptr), and the bad-text loop does the same with the result of CreateGpuProgram. A null pointer says what came back, not what happened on the way. If a maker ran and its program were dropped, the result would still be null, and neither MakeGlsl nor MakeMetal prints or adds an error that would give it away.

The remedy I prefer is to have the fakes log their calls. Each entry holds the renderer the maker was registered for, the text it was given, and the address of the output record. The makers have to be plain function pointers, because GpuProgramFactory is a pointer type, so a capturing lambda or a fixture member cannot be registered. That leaves a variable at namespace scope as the place to write to, and SetUp clears it so that no test starts with entries from the previous one.

To give the two GLES renderers distinct functions, I turn MakeGlsl into a template on the renderer code. Each instantiation is a separate function with the GpuProgramFactory signature, and its body stays in one place. Writing two copies by hand would also work, but then the fog flag and the channel binding would have to be kept equal in both. Storing the renderer inside FakeGlslProgram is another option, yet it would say nothing about a call whose program never reaches the test, which is exactly the refusal case.

Two small helpers read the log. ExpectOneMakerCall checks that there is exactly one entry and compares its three fields; ExpectNoMakerCall checks that there is none. Both empty the log. ExpectOneMakerCall swaps the entries out before its ASSERT_EQ, because a failed ASSERT returns early, and leftover entries would then make the next pass of the loop fail as well.

With this in place, the wrong lookup described above no longer passes. The log holds renderer 8 while the test expects 11, so the EXPECT_EQ on the renderer fails. With a correct lookup, the entry holds 11, "\nvoid main(){}" and the address of the local output, and all three comparisons succeed. Comparing the address is sound because GpuProgramCreateOutput cannot be copied and both CreateGpuProgram and the maker take it by reference.

The table itself deserves direct coverage, since the fixture relies on it without testing it. The header for CreateGpuProgram says that registering null removes a maker. I first register the GLES 3 maker for the GLES 2 renderer and expect the log to name GLES 3, which shows that a later registration wins. Then I remove that entry and expect null and an empty log, while the GLES 3 entry goes on working. In the removed case I do not check the record for errors, because the contract does not say whether a missing maker adds one.

Codes outside 0..31 are documented as ignored. The values worth trying are those that would do damage if the code were wrapped into the table instead. Both -24 and 40 differ from 8 by 32, so masking would put them on the GLES 2 entry; -1 and 32 are the nearest codes on either side of the range. I register a refusing maker under all four and then ask for a GLES 2 program. A null result, or a logged text without a program, would show that one of them got in. I do not call CreateGpuProgram with such a code, since the header promises to ignore them only for registration.

The existing fakes always succeed, so nothing exercises a maker that returns null. A real back end does this when its compiler rejects the text, and the reason then has to travel through the record. MakeNothing adds one error with line 12 and programError set and returns null. The test expects null, one logged call with the text "\nbroken", and exactly that one error. The line number is deliberately not -1, so an entry that had been rebuilt with the default line would be noticed. Expecting a single error follows from the contract, which has CreateGpuProgram add errors itself for empty and unrecognised texts.

The overload of CreateGpuProgram that takes only text and record is also worth pinning down. Its contract is to use the renderer of the real device, and code 4 when none exists. Without a device, "metal_fs" must therefore give null and reach no maker. With a RecordingNullGfxDevice in the slot, I change its renderer between calls and expect the matching maker each time, which also shows that the renderer is read on every call and not remembered from the first one.

In the existing device test, the log adds two facts. The first creation goes through device.CreateGpuProgram, so ExpectOneMakerCall there confirms that the device passes on the caller's own record and picks the GLES 2 maker. That call also empties the log, so the later GLES 3 refusal on the same device can be followed by ExpectNoMakerCall without seeing the earlier entry.

Ownership needs some care in the new cases. Programs made without going through the device's own method belong to the test, and the header loop deletes them by hand. I hold them in std::unique_ptr<GpuProgram>, which is safe because GpuProgram has a virtual destructor, and which frees them even when a check stops the test early. This needs <memory>, and the log needs <vector>. The replaced and removed entries need no extra cleanup, since TearDown already sets all three renderers' entries to null.

Every check that exists today stays as it is, and the new ones stand beside it. The fakes behave as before apart from writing to the log, so the fog flag and the vertex channel still reach the record. What I rely on beyond these lines is the documented contract of the registration function and the text-only overload, and I keep the expectations to what that contract states.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,19 +55,63 @@
     std::string text;
 };
 
+// One run of a fake maker: the renderer the maker stands for and what it was handed.
+struct MakerCall
+{
+    int renderer;
+    std::string text;
+    const GpuProgramCreateOutput* output;
+};
+
+// The maker calls that no check has consumed yet. Makers are plain function pointers, so they have
+// no object of their own to write to.
+std::vector<MakerCall> g_MakerCalls;
+
+// Checks that exactly one maker ran, which one, and what it was handed. Empties the log first, so a
+// failure here does not spill into the checks of the next call.
+void ExpectOneMakerCall(int renderer, const std::string& text, const GpuProgramCreateOutput& output)
+{
+    std::vector<MakerCall> calls;
+    calls.swap(g_MakerCalls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].renderer, renderer);
+    EXPECT_EQ(calls[0].text, text);
+    EXPECT_EQ(calls[0].output, &output);
+}
+
+// Checks that no maker ran, which a null program alone does not show.
+void ExpectNoMakerCall()
+{
+    EXPECT_EQ(g_MakerCalls.size(), 0u);
+    g_MakerCalls.clear();
+}
+
 // Writes to the output record as well as making a program, so a test can tell that the caller's
 // own record reached the maker. The channels exist only because this asks for them; the parameters
-// are left unmade on purpose.
+// are left unmade on purpose. Each renderer gets its own function, so the log can tell the GLES 2
+// entry of the table from the GLES 3 one.
+template <int kRenderer>
 GpuProgram* MakeGlsl(const char* text, GpuProgramCreateOutput& output)
 {
+    g_MakerCalls.push_back({kRenderer, text, &output});
     output.perFogParams = true;
     output.GetOrCreateChannels().Bind(kShaderChannelVertex, kVertexCompVertex);
     return new FakeGlslProgram(text);
 }
 
-GpuProgram* MakeMetal(const char* text, GpuProgramCreateOutput&)
-{
+GpuProgram* MakeMetal(const char* text, GpuProgramCreateOutput& output)
+{
+    g_MakerCalls.push_back({kGfxRendererMetal, text, &output});
     return new FakeMetalProgram(text);
+}
+
+// Stands for a GLES 2 back end whose compiler rejects the text: no program, and the reason goes into
+// the record.
+GpuProgram* MakeNothing(const char* text, GpuProgramCreateOutput& output)
+{
+    g_MakerCalls.push_back({kGfxRendererGLES20, text, &output});
+    output.GetOrCreateErrors().AddError("fake compile error", 12, false, true);
+    return nullptr;
 }
 
 // The text a made program was given.
@@ -83,8 +129,9 @@
 protected:
     void SetUp() override
     {
-        RegisterGpuProgramFactory(kGfxRendererGLES20, &MakeGlsl);
-        RegisterGpuProgramFactory(kGfxRendererGLES30, &MakeGlsl);
+        g_MakerCalls.clear();
+        RegisterGpuProgramFactory(kGfxRendererGLES20, &MakeGlsl<kGfxRendererGLES20>);
+        RegisterGpuProgramFactory(kGfxRendererGLES30, &MakeGlsl<kGfxRendererGLES30>);
         RegisterGpuProgramFactory(kGfxRendererMetal, &MakeMetal);
     }
     void TearDown() override
@@ -143,6 +190,7 @@
                 // Must stop the test on null, since ProgramText dereferences the pointer.
                 ASSERT_NE(program, nullptr);
                 EXPECT_EQ(ProgramText(program), c.given);
+                ExpectOneMakerCall(renderer, c.given, output);
                 // CreateGpuProgram was called without a device, so the test owns the program and
                 // deletes it itself.
                 delete program;
@@ -150,6 +198,7 @@
             else
             {
                 EXPECT_EQ(program, nullptr);
+                ExpectNoMakerCall();
             }
             EXPECT_EQ(output.GetErrors(), nullptr) << "known headers never report an error";
             EXPECT_EQ(console.WriteCount(), 0u);
@@ -184,6 +233,7 @@
             ConsoleCapture console;
             GpuProgramCreateOutput output;
             EXPECT_EQ(CreateGpuProgram(renderer, c.text, output), nullptr);
+            ExpectNoMakerCall();
             if (c.error)
             {
                 ASSERT_NE(output.GetErrors(), nullptr);
@@ -199,6 +249,76 @@
             EXPECT_EQ(console.Text(), c.printed ? c.printed : "");
         }
     }
+}
+
+// A later registration replaces the earlier one and null removes it, while the entry of another
+// renderer keeps its maker.
+TEST_F(GpuProgramTest, MakersCanBeReplacedAndRemoved)
+{
+    GpuProgramCreateOutput output;
+
+    // The GLES 3 maker serves as the replacement, because the log can tell it from the GLES 2 one.
+    RegisterGpuProgramFactory(kGfxRendererGLES20, &MakeGlsl<kGfxRendererGLES30>);
+    std::unique_ptr<GpuProgram> program(CreateGpuProgram(kGfxRendererGLES20, "!!GLES\nvoid main(){}", output));
+    EXPECT_NE(program.get(), nullptr);
+    ExpectOneMakerCall(kGfxRendererGLES30, "\nvoid main(){}", output);
+
+    RegisterGpuProgramFactory(kGfxRendererGLES20, nullptr);
+    EXPECT_EQ(CreateGpuProgram(kGfxRendererGLES20, "!!GLES\nvoid main(){}", output), nullptr);
+    ExpectNoMakerCall();
+
+    program.reset(CreateGpuProgram(kGfxRendererGLES30, "!!GLES3\nvoid main(){}", output));
+    EXPECT_NE(program.get(), nullptr);
+    ExpectOneMakerCall(kGfxRendererGLES30, "\nvoid main(){}", output);
+}
+
+// -24 and 40 would land on the GLES 2 entry, 8, if codes were wrapped into the table's 32 entries.
+TEST_F(GpuProgramTest, MakersForCodesOutsideTheTableAreIgnored)
+{
+    for (int renderer : {-24, -1, 32, 40})
+        RegisterGpuProgramFactory(renderer, &MakeNothing);
+
+    GpuProgramCreateOutput output;
+    std::unique_ptr<GpuProgram> program(CreateGpuProgram(kGfxRendererGLES20, "!!GLES\nvoid main(){}", output));
+    EXPECT_NE(program.get(), nullptr);
+    ExpectOneMakerCall(kGfxRendererGLES20, "\nvoid main(){}", output);
+}
+
+// The header is fine here, so the only error is the one the maker wrote.
+TEST_F(GpuProgramTest, MakersRefusalReachesTheCaller)
+{
+    RegisterGpuProgramFactory(kGfxRendererGLES20, &MakeNothing);
+    GpuProgramCreateOutput output;
+    EXPECT_EQ(CreateGpuProgram(kGfxRendererGLES20, "!!GLES\nbroken", output), nullptr);
+    ExpectOneMakerCall(kGfxRendererGLES20, "\nbroken", output);
+    ASSERT_NE(output.GetErrors(), nullptr);
+    ASSERT_EQ(output.GetErrors()->GetErrors().size(), 1u);
+    const ShaderErrors::Error& error = output.GetErrors()->GetErrors()[0];
+    EXPECT_EQ(error.message, "fake compile error");
+    EXPECT_EQ(error.line, 12);
+    EXPECT_FALSE(error.warning);
+    EXPECT_TRUE(error.programError);
+}
+
+// The overload without a renderer reads it from the device on every call.
+TEST_F(GpuProgramTest, TextAloneUsesTheDevicesMaker)
+{
+    GpuProgramCreateOutput output;
+    // Without a device the renderer is the null one, which has no maker.
+    EXPECT_EQ(CreateGpuProgram("metal_fs", output), nullptr);
+    ExpectNoMakerCall();
+
+    RecordingNullGfxDevice device;
+    SetGfxDevice(&device);
+    device.SetRenderer(kGfxRendererMetal);
+    std::unique_ptr<GpuProgram> program(CreateGpuProgram("metal_fs", output));
+    EXPECT_NE(program.get(), nullptr);
+    ExpectOneMakerCall(kGfxRendererMetal, "metal_fs", output);
+
+    device.SetRenderer(kGfxRendererGLES30);
+    program.reset(CreateGpuProgram("!!GLES3\nx", output));
+    EXPECT_NE(program.get(), nullptr);
+    ExpectOneMakerCall(kGfxRendererGLES30, "\nx", output);
 }
 
 // Support is judged from the header alone. The null renderer accepts everything, and text with an
@@ -248,6 +368,7 @@
     EXPECT_EQ(program->GetProgramType(), 6);
     EXPECT_TRUE(program->IsSupported());
     EXPECT_EQ(ProgramText(program), "\nattribute vec4 _glesVertex;");
+    ExpectOneMakerCall(kGfxRendererGLES20, "\nattribute vec4 _glesVertex;", output);
     // The maker filled the record on demand.
     EXPECT_TRUE(output.perFogParams);
     // Stops on null before the channels are read. MakeGlsl bound the vertex component to the
@@ -260,6 +381,7 @@
     device.DestroyGpuProgram(program);
 
     EXPECT_EQ(device.CreateGpuProgram("!!GLES3\nx", output), nullptr) << "GLES 3 text on the GLES 2 device";
+    ExpectNoMakerCall();
     EXPECT_FALSE(IsProgramSupported("!!GLES3\nx"));
     EXPECT_TRUE(IsProgramSupported("!!GLES\nx"));
 }
